The mesh record tests read vertices and polygon corners into storage that is not zeroed first, but they never write or read an "Edges" record. That record has a rule which depends on the storage: an edge value outside the corners is not kept, and its entry must read 0. A reader that left such an entry unwritten would pass today. Please cover edges in both compressed and raw array form: valid edges must come back in file order with the right end points, and refused ones must read 0 while their neighbours survive and the read reports failure.

The present test writes two records, "Vertices" and "PolygonVertexIndex", and reads them back with ZozReadMeshVertexRecord and ZozReadMeshPolygonRecord. The comment above the writes even says "the two records". Nothing writes an "Edges" record or calls ZozReadMeshEdgeRecord, so the third array that a mesh takes from a file has no case here, although the file's opening comment speaks of the mesh records in general.

The gap matters because of what the edge reader promises. Its declaration in zozmeshrecords.h says that a value outside the corners is not kept, that its entry stays 0, and that the answer is then false with code 4. "Stays 0" is only true if something made the entry 0 beforehand. In storage that is not zeroed, a reader that merely skips the bad value leaves whatever bytes the block held, which is exactly the kind of mistake this file exists to expose.

Two situations need covering, and they do not fit well into one read. The first is a valid edge array, where every entry has to arrive unchanged. The second is an array with refused values, where the read must answer false. The record stream's errors are sticky, so a refused read would spoil any later record operation on the same stream. I therefore extend the existing test with good edges and put the refused ones into a test of their own.

For the good edges, the data already in the test is convenient. The corners are written as p, or ~p when p % 3 is 2, and one further corner, 999, is left open. Corners 0 to 998 therefore form separate triangles, and each of those corners starts one side. I list those 999 starting corners from 998 down to 0. In descending order, edge 0 holds 998 and edge 998 holds 0, so an array that is shifted, reversed or sorted by mistake differs from the expected one.

Comparing the stored entries is the direct check, but I also ask GetMeshEdgeVertices for both ends. An edge runs to the polygon's next corner, and the last corner wraps to the first. Since the test already requires corner c to hold point c, the expected end is corner - 2 when corner % 3 is 2, and corner + 1 otherwise. Edge 0 starts at 998 and must end at 996, while edge 1 starts at 997 and must end at 998. This ties the edges to the polygon records read just before them.

The refused case needs values on both sides of the valid range. With 1000 corners, 999 is the last acceptable index, 1000 is the first one too large, and -1 is the first one too small. I use 1000 where e % 4 is 1, -1 where e % 4 is 3, and 999 - e at the even positions. The array then starts 999, 1000, 997, -1, so the upper limit is tested from both sides within the first two entries.

The expected result of that array starts 999, 0, 997, 0. The even positions hold odd numbers from 999 down to 1, so no valid entry is ever 0. That matters: if a valid value happened to be 0, a reader that dropped it would look correct. With this choice a 0 can only mean a refused entry, and a nonzero value at an odd position can only mean that a bad value was kept or that the entry was left unwritten.

With the present lines, a reader that left entry 1 unwritten would go unnoticed, because no file written here has an edge array at all. With the new case, PoisonedBlocks covers the mesh and the read, so fresh blocks hold a nonzero pattern. An entry 1 that nobody wrote would show that pattern instead of 0, and the comparison would fail with the storage form and the edge number in its message.

The refused test needs a mesh with 1000 corners, but it needs neither points nor polygons. I could write the vertex and corner records again, yet that would repeat much of the first test for no extra coverage. AppendPolygonVertices is public and gives room for corners that no polygon uses, and the edge rule is stated against the corners alone. One call with 1000 therefore sets the limit, and the reader has exactly the one record to handle.

Each test runs over both array forms, since compressed and raw values may well reach the mesh's storage by different routes. The arrays have 999 and 1000 entries, about the size of the corner array, so the compressed pass should really compress them; I expect that but would still check it against the minimum size setting. I leave the list form out, because the existing test reads with ZozIOValueForm::eArray only and the form is a separate question.

On the refused read I pin four things: the answer is false, the status holds an error afterwards, the edge count is still 1000, and each entry has its expected value. I also check that the status is clean before the read, so that the later error can only come from the edges. I test Error() and not the number 4, because the existing fixture already relies on Error(), and the accessor for the code would have to be looked up first.

Little else has to change. The comment about two records becomes wrong once a third is written, so it has to say three, and the opening comment should mention refused edges. I keep the name of the existing test although it now checks edges as well, because a test filter may select it by name and what the name says remains true. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
 // The mesh records read into storage that is not zeroed first: what the read does not write itself must come
-// out as zeroed storage would have it.
+// out as zeroed storage would have it, the entry of a refused edge included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,17 +71,25 @@
         // The last corner is not complemented, so the data ends inside a polygon that nothing
         // closes.
         corners.push_back(999);
+        // Every side of the closed triangles, named by the corner it starts at. They go from the last
+        // corner down, so a shifted or reordered entry shows: edge 0 is 998 and edge 998 is 0.
+        std::vector<int> edges;
+        for (int c = 998; c >= 0; --c)
+            edges.push_back(c);
         for (bool compress : {true, false}) {
             const std::string where = std::to_string(values) + (compress ? " compressed" : " raw");
             const std::string bytes =
                 zudavi_test::WriteFile(ZozIO::eBinary64, zudavi_test::VersionFor(ZozIO::eBinary64), [&](ZozIO& io) {
                     io.CompressArrays(compress);
-                    // The two records are written in the order they are read back below.
+                    // The three records are written in the order they are read back below.
                     io.FieldWriteBegin("Vertices");
                     io.FieldWriteArrayD(values, coordinates.data());
                     io.FieldWriteEnd();
                     io.FieldWriteBegin("PolygonVertexIndex");
                     io.FieldWriteArrayI(int(corners.size()), corners.data());
+                    io.FieldWriteEnd();
+                    io.FieldWriteBegin("Edges");
+                    io.FieldWriteArrayI(int(edges.size()), edges.data());
                     io.FieldWriteEnd();
                 });
             ZozManager* manager = ZozManager::Create();
@@ -94,6 +102,7 @@
                 ASSERT_TRUE(file.mOpened) << where;
                 ASSERT_TRUE(ZozReadMeshVertexRecord(file.IO(), *mesh, ZozIOValueForm::eArray));
                 ASSERT_TRUE(ZozReadMeshPolygonRecord(file.IO(), file.mStatus, *mesh, ZozIOValueForm::eArray));
+                ASSERT_TRUE(ZozReadMeshEdgeRecord(file.IO(), file.mStatus, *mesh, ZozIOValueForm::eArray));
                 ASSERT_EQ(mesh->GetControlPointsCount(), 1000) << where;
                 // The file holds three values a point; the fourth component is not in it and must
                 // still read 0.
@@ -120,9 +129,58 @@
                 // 2.
                 for (int c = 0; c < 1000; ++c)
                     ASSERT_EQ(mesh->GetPolygonVertices()[c], c) << where;
+                ASSERT_EQ(mesh->GetMeshEdgeCount(), 999) << where;
+                for (int e = 0; e < 999; ++e) {
+                    const int corner = edges[size_t(e)];
+                    ASSERT_EQ(mesh->GetMeshEdgeArray()[e], corner) << where << " edge " << e;
+                    // Corner c names point c, and a triangle's last corner is joined to its first:
+                    // edge 0 runs from 998 to 996.
+                    int start = -1;
+                    int end = -1;
+                    mesh->GetMeshEdgeVertices(e, start, end);
+                    ASSERT_EQ(start, corner) << where << " edge " << e;
+                    ASSERT_EQ(end, corner % 3 == 2 ? corner - 2 : corner + 1) << where << " edge " << e;
+                }
                 mesh->Destroy();
             }
             manager->Destroy();
         }
     }
 }
+
+TEST(ZozMeshRecords, RefusedEdgesReadZeroFromEveryArrayForm)
+{
+    // Over 1000 corners, 1000 and -1 are the nearest values outside. The even entries are valid and
+    // never 0 (999, 997, ... 1), so a 0 read back can only be a refused one.
+    std::vector<int> edges;
+    for (int e = 0; e < 1000; ++e)
+        edges.push_back(e % 4 == 1 ? 1000 : e % 4 == 3 ? -1 : 999 - e);
+    for (bool compress : {true, false}) {
+        const std::string where = compress ? "compressed" : "raw";
+        const std::string bytes =
+            zudavi_test::WriteFile(ZozIO::eBinary64, zudavi_test::VersionFor(ZozIO::eBinary64), [&](ZozIO& io) {
+                io.CompressArrays(compress);
+                io.FieldWriteBegin("Edges");
+                io.FieldWriteArrayI(int(edges.size()), edges.data());
+                io.FieldWriteEnd();
+            });
+        ZozManager* manager = ZozManager::Create();
+        {
+            PoisonedBlocks poison;
+            ZozMesh* mesh = ZozMesh::Create(manager, "m");
+            // The edges are checked against the number of corners, so no polygon has to use these.
+            ASSERT_NE(mesh->AppendPolygonVertices(1000), nullptr) << where;
+            zudavi_test::ReadBack file(bytes, ZozIO::eBinary64);
+            ASSERT_TRUE(file.mOpened) << where;
+            ASSERT_FALSE(file.mStatus.Error()) << where;
+            EXPECT_FALSE(ZozReadMeshEdgeRecord(file.IO(), file.mStatus, *mesh, ZozIOValueForm::eArray)) << where;
+            EXPECT_TRUE(file.mStatus.Error()) << where;
+            // A refused value keeps its place, so the valid ones after it do not move up.
+            ASSERT_EQ(mesh->GetMeshEdgeCount(), 1000) << where;
+            for (int e = 0; e < 1000; ++e)
+                ASSERT_EQ(mesh->GetMeshEdgeArray()[e], e % 2 == 0 ? edges[size_t(e)] : 0) << where << " edge " << e;
+            mesh->Destroy();
+        }
+        manager->Destroy();
+    }
+}
